The train tests say too little about which cars a train holds. The deletion cases compare only the car count and the lead index, and the truncation cases name only the first car handed back. Losing the wrong car could therefore pass. No test puts a single car in front of a train directly or asks for a car's index.

Please make the tests pin down car identity and order when cars are appended, put in front, coupled, deleted, truncated and copied. A train that gained a front car should also be shown to lay correctly. Keep the present expectations.

A train is an ordered list of cars with a lead index, and placement depends on both. If an operation keeps the right number of cars but the wrong ones, every later placement starts from a wrong list. The tests should therefore state which cars are in the train, and not only how many there are.

The deletion test is the weakest here. It builds its cars with a plain `MakeCar()`, so they all carry the same default name, and afterwards it checks `CarCount()` and `LeadCar`. Take the present case `{3, 1, 0, 2, 1}`: three cars, lead 1, delete index 0, with two cars and lead 1 expected. A `DeleteCar` that dropped the last car instead of the first would leave two cars and lead 1 as well, so the case would pass.

With named cars the same input becomes decisive. The cars are C0, C1 and C2, and after deleting index 0 the train must hold C1 and C2. The faulty variant would leave C0 and C1, and the comparison would fail at index 0. The expected lead index stays 1, because the header says the index is only held to the last car.

The truncation test already names its cars, but it uses the names only once, for `left.front()`. For `LastKept` 0 without freeing, it checks that one car stays, that two are handed back and that the first of those is C1. It does not say that the remaining car is C0 or that the second one handed back is C2. I want both lists written out: C0 kept, then C1 and C2 handed back in that order.

The truncation cases also leave out one combination the header describes. `LastKept` −1 lets all cars leave, but the present case uses it only with freeing on. Without freeing, all three cars should come back in coupling order. That is the longest list `Truncate` can hand back for this train, so I add it as a row with nothing kept and C0, C1, C2 handed back.

The header also promises two operations that deserve direct cases. `InsertCarFirst` returns 0 and lets the lead index follow its car, while `IndexOfCar` gives the index or −1. Coupling at the front probably goes through the same insertion path, but that is an inference about the implementation. A failure there would also not tell me whether the insertion or the coupling is wrong.

Several tests now need the same comparison, so I put it in the fixture as `ExpectCars`. It takes the train and the expected names, asserts the count, and then checks three things for each car: its name, its `Train` pointer and the result of `IndexOfCar`. The count check is fatal inside the helper, so the loop never calls `GetCar` with an index outside the cars. The alternative is to repeat the loop in each test, and it is easy to leave out one of the three checks that way.

An `ASSERT_EQ` in a helper returns only from the helper and not from the test that calls it. This matters in the coupling test, which goes on to read orientations at indices 0 to 3. I therefore keep its own `ASSERT_EQ(a.CarCount(), 4)` ahead of the helper call. In the deletion and truncation tests, what follows the helper does not index the train's cars, so no extra guard is needed.

The coupling test already compares names, orientations and owners, and none of that may be lost. Names and owners move into `ExpectCars`, and the orientation loop stays. I add a check on the object itself: a pointer to B0 is taken before `Couple`, and afterwards `a` must find it while `b` returns −1. Equal names alone would also accept a newly made car with the same name, and that would break anyone who holds a pointer to the vehicle. `IndexOfCar` takes a plain pointer, so the check stays a simple lookup.

For cars joining one at a time, I build a train with C0 and C1 and check that `AddCar` returns 0 and then 1. Putting F0 in front must return 0 and give F0, C0, C1. I run this with lead 0 and lead 1, which must become 1 and 2. Comparing the lead car's pointer before and after shows that the index still names the same vehicle, which is what the header means by following. A car that never joined must give −1.

Orientation belongs in that case too. F0 joins with −1, C0 has +1 and C1 has −1. All three are checked after the insertion, so a front insertion that ignored its argument or disturbed the neighbours would fail. I do not put a car in front of an empty train, because the header does not say what the lead index should be there, and a test should not settle that by guessing.

An index check does not prove that a train can still be placed after an insertion, so a second new test puts it on the track. Two cars stand on a 2000 mm straight with the second one leading at 900 mm. A 130 mm car then joins in front, once with each orientation. After clearing the marks, `Compute` must succeed, the lead car's front joint must keep its X, and `ExpectCoupled` must accept the whole train. If the lead index did not move along, it would name a different car and the placement would start from the wrong one.

The copy test already checks that copied cars are different objects and name the copy as their train. There I add the lookup from both sides: the copy finds its own car at index i and returns −1 for the original's car. This pins that `IndexOfCar` goes by identity, because the two cars agree in name, orientation and position. A lookup by name or by `Id` would wrongly find the original's car in the copy, since the header says that vehicle copies keep their `Id`.

I leave out what the declarations do not settle, such as the `Train` pointer of cars that `Truncate` hands back. The expectations I add rest on the header's wording or on values the tests already hold, so they should pass with the program as it stands. For deletion I also include index 1 of three cars, with lead 0, since only a deletion from the middle shows that the cars on both sides survive in order. The opening comment should mention cars joining as well, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 /** @file train_test.cpp A train: its cars laid coupler to coupler from the lead car, moving, coupling two
- *  trains, deleting and truncating, and its copy. */
+ *  trains, cars joining at either end, deleting and truncating, and its copy. */
 #include <cmath>
 #include <random>
 
@@ -33,6 +33,19 @@
             train->AddCar(WheelCar(lengths[i % lengths.size()]), orientations[i]);
         train->LeadCar = lead;
         return train;
+    }
+
+    // The train holds the cars of these names and no others, in this order; each names the train as its own
+    // and is found at its index.
+    static void ExpectCars(const TTrain &train, const std::vector<const char *> &names)
+    {
+        ASSERT_EQ(train.CarCount(), int32_t(names.size()));
+        for (int32_t i = 0; i < train.CarCount(); ++i) {
+            const TRailcar *car = train.GetCar(i);
+            EXPECT_EQ(car->Name, QString::fromLatin1(names[size_t(i)])) << i;
+            EXPECT_EQ(car->Train, &train) << i;
+            EXPECT_EQ(train.IndexOfCar(car), i);
+        }
     }
 
     // Every pair of neighbours meets coupler to coupler: the bases of the couplers they turn to each other
@@ -253,6 +266,50 @@
     EXPECT_TRUE(points.empty());
 }
 
+// An appended car takes the next index; one put in front takes index 0 and moves the others up by one, and
+// the lead index goes on naming the same car.
+TEST_F(TTrainTest, CarsJoinAtEitherEnd)
+{
+    for (const int32_t lead : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        TTrain train{QString(), QString()};
+        EXPECT_EQ(train.AddCar(MakeCar({.Name = QStringLiteral("C0")}), 1), 0);
+        EXPECT_EQ(train.AddCar(MakeCar({.Name = QStringLiteral("C1")}), -1), 1);
+        train.LeadCar = lead;
+        const TRailcar *leadCar = train.GetCar(lead);
+        EXPECT_EQ(train.InsertCarFirst(MakeCar({.Name = QStringLiteral("F0")}), -1), 0);
+        ASSERT_EQ(train.CarCount(), 3);
+        ExpectCars(train, {"F0", "C0", "C1"});
+        EXPECT_EQ(train.GetCar(0)->Orientation, -1);
+        EXPECT_EQ(train.GetCar(1)->Orientation, 1);
+        EXPECT_EQ(train.GetCar(2)->Orientation, -1);
+        EXPECT_EQ(train.LeadCar, lead + 1);
+        EXPECT_EQ(train.GetCar(train.LeadCar), leadCar);
+        const std::unique_ptr<TRailcar> stranger = MakeCar();
+        EXPECT_EQ(train.IndexOfCar(stranger.get()), -1) << "never joined";
+    }
+}
+
+// A car put in front of a standing train is laid with the others, whichever way it faces; the lead car stays.
+TEST_F(TTrainTest, ACarPutInFrontIsLaidWithTheOthers)
+{
+    for (const int32_t orientation : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Track.Pieces.clear();
+        TStraightRail *s = Track.Straight(J(0, 0, 0), 2000);
+        std::unique_ptr<TTrain> train = MakeTrain({1, -1}, {100, 70}, 1);
+        ASSERT_TRUE(train->GetCar(1)->PlaceOnRail(s, 0, 900, false));
+        ASSERT_TRUE(train->Compute());
+        const TJunctionPoint leadFront = train->GetCar(1)->Body->Joints[0];
+        train->InsertCarFirst(WheelCar(130), orientation);
+        ASSERT_EQ(train->LeadCar, 2);
+        Track.ClearMarks();
+        ASSERT_TRUE(train->Compute());
+        EXPECT_DOUBLE_EQ(train->GetCar(2)->Body->Joints[0].X, leadFront.X) << "the lead car stays";
+        ExpectCoupled(*train);
+    }
+}
+
 // Which cars move over, in which order and facing which way, for each pair of touching ends.
 TEST_F(TTrainTest, CouplingTakesOverTheOtherTrainsCars)
 {
@@ -277,14 +334,15 @@
         b.AddCar(MakeCar({.Name = QStringLiteral("B0")}), 1);
         b.AddCar(MakeCar({.Name = QStringLiteral("B1")}), -1);
         const TTrainId id = a.Id;
+        const TRailcar *b0 = b.GetCar(0);
         EXPECT_EQ(a.Couple(b, c.AtEnd, c.OtherAtEnd, false), 0);
         ASSERT_EQ(a.CarCount(), 4);
         EXPECT_EQ(b.CarCount(), 0);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.GetCar(i)->Name, QString::fromLatin1(c.Names[size_t(i)])) << i;
+        ExpectCars(a, c.Names);
+        for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(a.GetCar(i)->Orientation, c.Orientations[size_t(i)]) << i;
-            EXPECT_EQ(a.GetCar(i)->Train, &a);
-        }
+        EXPECT_GE(a.IndexOfCar(b0), 0) << "the car itself moves over";
+        EXPECT_EQ(b.IndexOfCar(b0), -1);
         EXPECT_EQ(a.LeadCar, c.LeadAfter) << "the lead index follows its car";
         EXPECT_EQ(a.GetCar(a.LeadCar)->Name, QStringLiteral("A0"));
         EXPECT_EQ(a.Id, id);
@@ -349,19 +407,25 @@
 {
     struct Case {
         int32_t Cars, Lead, Delete;
-        int32_t ExpectedCount, ExpectedLead;
+        std::vector<const char *> Left;
+        int32_t ExpectedLead;
     };
     const Case cases[] = {
-        {3, 2, 2, 2, 1}, {3, 1, 0, 2, 1}, {3, 0, 5, 3, 0}, {3, 0, -1, 3, 0}, {1, 0, 0, 0, -1},
+        {3, 2, 2, {"C0", "C1"}, 1},
+        {3, 1, 0, {"C1", "C2"}, 1},
+        {3, 0, 1, {"C0", "C2"}, 0},
+        {3, 0, 5, {"C0", "C1", "C2"}, 0},
+        {3, 0, -1, {"C0", "C1", "C2"}, 0},
+        {1, 0, 0, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Cars << " cars, lead " << c.Lead << ", delete " << c.Delete);
         TTrain train{QString(), QString()};
         for (int32_t i = 0; i < c.Cars; ++i)
-            train.AddCar(MakeCar(), 1);
+            train.AddCar(MakeCar({.Name = QStringLiteral("C%1").arg(i)}), 1);
         train.LeadCar = c.Lead;
         train.DeleteCar(c.Delete);
-        EXPECT_EQ(train.CarCount(), c.ExpectedCount);
+        ExpectCars(train, c.Left);
         EXPECT_EQ(train.LeadCar, c.ExpectedLead);
     }
 }
@@ -371,10 +435,17 @@
     struct Case {
         int32_t LastKept;
         bool Free;
-        int32_t ExpectedCount, ExpectedHandedBack;
-    };
-    const Case cases[] = {{2, true, 3, 0}, {3, false, 3, 0}, {-2, false, 3, 0},
-                          {-1, true, 0, 0}, {0, false, 1, 2}, {1, true, 2, 0}};
+        std::vector<const char *> Kept, HandedBack;
+    };
+    const Case cases[] = {
+        {2, true, {"C0", "C1", "C2"}, {}},
+        {3, false, {"C0", "C1", "C2"}, {}},
+        {-2, false, {"C0", "C1", "C2"}, {}},
+        {-1, true, {}, {}},
+        {-1, false, {}, {"C0", "C1", "C2"}},
+        {0, false, {"C0"}, {"C1", "C2"}},
+        {1, true, {"C0", "C1"}, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "last kept " << c.LastKept << " free " << c.Free);
         TTrain train{QString(), QString()};
@@ -382,10 +453,11 @@
             train.AddCar(MakeCar({.Name = QString::fromLatin1(name)}), 1);
         train.LeadCar = 2;
         const TCars left = train.Truncate(c.LastKept, c.Free);
-        EXPECT_EQ(train.CarCount(), c.ExpectedCount);
-        ASSERT_EQ(int32_t(left.size()), c.ExpectedHandedBack);
-        if (!left.empty()) {
-            EXPECT_EQ(left.front()->Name, QStringLiteral("C1"));
+        ExpectCars(train, c.Kept);
+        ASSERT_EQ(left.size(), c.HandedBack.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i]->Name, QString::fromLatin1(c.HandedBack[i])) << i;
+            EXPECT_EQ(train.IndexOfCar(left[i].get()), -1) << i;
         }
         EXPECT_EQ(train.LeadCar, 2) << "left to the caller";
     }
@@ -456,6 +528,8 @@
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copy->GetCar(i)->Train, copy.get());
         EXPECT_NE(copy->GetCar(i), train->GetCar(i));
+        EXPECT_EQ(copy->IndexOfCar(copy->GetCar(i)), i);
+        EXPECT_EQ(copy->IndexOfCar(train->GetCar(i)), -1) << "the original's car is not the copy's";
         EXPECT_EQ(copy->GetCar(i)->Orientation, train->GetCar(i)->Orientation);
         EXPECT_DOUBLE_EQ(copy->GetCar(i)->Body->Joints[0].X, train->GetCar(i)->Body->Joints[0].X);
     }
